The stop-bound test for a handler that cannot end covers a plain `Stop` and a destructor without a stop, but neither case passes a deadline. `Stop` and `StopSilently` both accept one and promise to return by it, and shutdown relies on that when several parts are stuck at once. Extend the test so that a deadline nearer than the stop bound is shown to end the wait early for both calls, and a deadline beyond the bound is shown not to prolong a `Stop`. The two present cases must keep their limits.

The test loops over two cases, told apart by the flag `destroyWithoutStop`. One calls `Stop()` with no argument, the other resets the server pointer, and both must finish in less than `kBound * 17 / 10`. With `kBound` at 2 s that is 3.4 s. This pins down that a stop takes one bound and not two, but it says nothing about a caller that has less time than the bound.

`Stop` takes an optional `Deadline`, `StopSilently` requires one, and the server's interface says a stop returns within the stop bound and by the deadline at the latest. The daemon's shutdown has a time limit for all its parts together, so a deadline that is ignored would matter exactly when several parts are stuck. If `Stop` dropped its argument, both present cases would still pass, because neither passes one.

This test is the right place for the new cases because its handler sits away from its socket until `release` is set. Cutting off the connection does not wake such a handler, so only the bound or the deadline can end the wait. With a handler blocked in a read, the stop would return quickly whether or not it honoured the deadline, and the check would prove nothing. A separate test would have to repeat the same stuck handler and setup, so I prefer to extend the table of cases.

A boolean cannot express three ways of ending the server, so I replace it with a small enum, `End`, with the values `stop`, `stopSilently` and `destructor`. Each case also gets an optional deadline and its own limit. The deadline is held as a duration and added to `start` just before the call, so the time spent starting the server and connecting the client does not eat into it. A case without a deadline passes `Deadline::max()`, which is the declared default of `Stop`, so the plain `Stop` case asks for the same thing as today. The optional needs the `<optional>` header.

The limits need some care. For a nearer deadline of 400 ms, the old limit of 3.4 s would be useless: a stop that ignored the deadline would take about 2 s and still pass. I therefore use `kBound` itself as the limit for those cases. With a handler that cannot end, a stop that waits out its bound needs at least 2 s and fails the strict comparison, while one that honours the deadline has about 1.6 s of room for a loaded machine. `StopSilently` gets the same pair of values, since it is a separate public call that could lose its deadline on its own.

The later deadline checks the opposite mistake, where the deadline replaces the bound instead of capping it. With a deadline of 20 s and a bound of 2 s, a correct stop still ends after roughly 2 s and stays under 3.4 s. A stop that waited for the deadline alone would run far past that limit. The plain `Stop` and destructor cases keep the 3.4 s limit, which I name `kOneBound` because three cases now share it.

I take the elapsed time right after the call, before any other check. `leftHandlersBehind` can only be asked while the server exists, so I guard it with `server.value`: it is checked after every stop and skipped after the destructor, as today. The comments need to follow as well. The one above the test says that nothing ends the waits early, which is no longer true once a deadline can, so it now says that the handler never does. The remark about room for a loaded machine moves to the named limit.

I do not assert that a stop uses all of the time up to its deadline. The interface promises an upper limit only, and how the grace and the cut-off divide a shortened wait is the server's own business. A deadline already in the past is also a different question, so I leave it out. The price is three more passes through the loop, of which the later deadline probably costs a full bound and the nearer ones well under a second each.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,14 +113,30 @@
 // However long a handler takes, a stop waits for it one stop bound in all: the
 // grace for a running command and the wait after the cut-off share it, and a
 // destructor that has to stop the server waits no longer than a stop. A handler
-// stuck away from its socket shows the waits, since nothing ends them early.
+// stuck away from its socket shows the waits, since it never ends them early. A
+// deadline given to the stop can only shorten the wait: a nearer one ends it, a
+// later one does not stretch it past the bound.
 TEST(ServerStop, TakesOneStopBoundForAHandlerThatCannotEnd) {
     constexpr std::chrono::milliseconds kBound = 2s;
+    // The handler never ends a wait early, so a second bound shows in full; the
+    // rest is room for a loaded machine.
+    constexpr std::chrono::milliseconds kOneBound = kBound * 17 / 10;
+    enum class End { stop, stopSilently, destructor };
     struct Case {
         const char* name;
-        bool destroyWithoutStop;
-    };
-    for (const Case c : {Case{"Stop", false}, Case{"destructor without Stop", true}}) {
+        End end;
+        std::optional<std::chrono::milliseconds> deadline;  // counted from the call
+        std::chrono::milliseconds limit;
+    };
+    // A stop that ignored a nearer deadline would take the whole bound at least.
+    const Case cases[] = {
+        {"Stop", End::stop, std::nullopt, kOneBound},
+        {"destructor without Stop", End::destructor, std::nullopt, kOneBound},
+        {"Stop with a nearer deadline", End::stop, 400ms, kBound},
+        {"StopSilently with a nearer deadline", End::stopSilently, 400ms, kBound},
+        {"Stop with a later deadline", End::stop, 20s, kOneBound},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Shared with the handler, which outlives the server.
         struct Stuck {
@@ -140,15 +157,23 @@
         ASSERT_TRUE(eventually([&] { return stuck->entered.load(); }));
 
         const auto start = Clock::now();
-        if (c.destroyWithoutStop) {
-            server.value.reset();
-        } else {
-            server.value->Stop();
+        const server::Server::Deadline deadline =
+            c.deadline ? start + *c.deadline : server::Server::Deadline::max();
+        switch (c.end) {
+            case End::stop:
+                server.value->Stop(deadline);
+                break;
+            case End::stopSilently:
+                server.value->StopSilently(deadline);
+                break;
+            case End::destructor:
+                server.value.reset();
+                break;
+        }
+        EXPECT_LT(Clock::now() - start, c.limit);
+        if (server.value) {
             EXPECT_TRUE(server.value->leftHandlersBehind());
         }
-        // Waits never end early, so a second bound shows in full; the rest is
-        // room for a loaded machine.
-        EXPECT_LT(Clock::now() - start, kBound * 17 / 10);
         stuck->release = true;
         server.value.reset();
     }
